When gamecenter.json is refused because of its contents, the log gives the reason only as "damaged". Someone trying to rescue the player's progress from the copy cannot tell where to look. The reason should say whether the JSON text itself, the achievements or the scores failed.

In load, the content checks are joined in a single boolean, sound. It combines a parsed object without a NUL byte in the text, readMembers over kAchievements, and readMembers over kScores. When it is false, the code knows only that something failed, so it calls setAsideRefused("damaged"). That function appends "; the player starts with no progress" and passes the text on as the reason for the copy. The file is kept precisely so that its contents can be rescued by hand, yet the message does not say which part to repair.

I split the conjunction into three booleans, isObject, percentsSound and scoresSound, each requiring the one before it. The && chain therefore keeps its order and its short-circuiting: the scores are read only after the achievements pass, and readMembers is never called with a null object. Having the lambdas write a message themselves would be more precise, but they run only for individual values, so a member that is not a map at all would leave no message. Naming the member covers both cases with fixed texts, and setAsideRefused can keep its const char* parameter.

Take a file whose achievements map holds one percent of 150. The lambda refuses it because n > 100, and today the reason reads "damaged; the player starts with no progress". With the change it reads "damaged (achievements is not an object of whole percents from 1 to 100); the player starts with no progress". An empty file gives a null parsed object. Its reason also changes from plain "damaged", to "damaged (no JSON object, or a NUL byte in the text)" before the same ending.

Only the first failed check is named, so a file with both members damaged reports its achievements. I keep "damaged" at the start of each reason, because something that searches the log may rely on that word; an exact match on the old sentence would still have to be checked. The "unreadable" reason is separate and stays as it is. A test should give load one file per failed check and pin down the reason, the empty record that comes back, and that a sound file still returns its percents and scores.

@@ -28,7 +28,8 @@
 constexpr char16_t kScores[] = u"scores";
 
 // The player's achievements and best scores are in a refused file, and the next report
-// replaces it: it is copied aside first.
+// replaces it: it is copied aside first. `why` goes into the log line, where it tells
+// whoever rescues the copy which part of the file to look at.
 void setAsideRefused(const char* why) {
   setAsideDocumentsFile(PlayerRecord::kFileName, std::string("game center: ") + PlayerRecord::kFileName,
                         std::string(why) + "; the player starts with no progress");
@@ -75,22 +76,32 @@
   PlayerRecord record;
   const std::string text(bytes->begin(), bytes->end());
   ovix_ObjectMap__ref parsed = ovix_net_JSONUtil::parseObject(platformStringToJavaString(text.c_str()));
-  const bool sound =
-      parsed && text.find('\0') == std::string::npos &&
+  // Each check runs only when the one before it passed, so the first failure is the one named.
+  const bool isObject = parsed && text.find('\0') == std::string::npos;
+  const bool percentsSound =
+      isObject &&
       readMembers(parsed, kAchievements,
                   [&](const std::string& id, int64_t n) {
                     // A percent outside 1 to 100, such as 0 or 150, makes the whole file damaged.
                     if (n < 1 || n > 100) return false;
                     record.percents[id] = static_cast<int>(n);
                     return true;
-                  }) &&
+                  });
+  const bool scoresSound =
+      percentsSound &&
       readMembers(parsed, kScores, [&](const std::string& id, int64_t n) {
         record.bestScores[id] = n;
         return true;
       });
   // On failure, the partly filled record is discarded and an empty one is returned.
-  if (sound) return record;
-  setAsideRefused("damaged");
+  if (scoresSound) return record;
+  if (!isObject) {
+    setAsideRefused("damaged (no JSON object, or a NUL byte in the text)");
+  } else if (!percentsSound) {
+    setAsideRefused("damaged (achievements is not an object of whole percents from 1 to 100)");
+  } else {
+    setAsideRefused("damaged (scores is not an object of whole numbers)");
+  }
   return {};
 }
 
